The bookkeeping for held shortcuts and pressed keys in ShortcutInjector is spread over five functions. Each one locks the same mutex by hand and works directly on the shared list or bitset, so every new use must remember the locking rule and must not send while holding the lock. The check for an empty key batch and the call that sends it are also written out twice. Please bring the locking and the held-key state together in one place, and the sending of a key batch in another. Events, their order and the held list must stay exactly as they are.

The state behind held keys is three loose globals: the mutex s_heldLock, the list s_held and the bitset s_keysDown. Nothing in the code ties them together except a comment saying that the key codes are "under the held lock". Five functions rely on that comment: sendShortcut, pressShortcut, releaseHeldShortcuts, heldShortcuts and releaseEverythingHeld each build their own QMutexLocker and then touch the list, the bitset or both. The code is correct today, but the rule is enforced only by everyone remembering it.

There is a second rule that is easier to break. The mutex is not recursive, and sendShortcut takes it to record strokes, so nobody may call sendShortcut while holding it. That is why releaseHeldShortcuts swaps the list into a local inside a nested block and sends afterwards, with a comment to explain it. releaseEverythingHeld has the same shape for its own reason: it collects the key-ups in a block and sends them once the lock is gone. The pure bookkeeping and the sending are interleaved in these bodies, and the braces are all that keeps them apart.

Then there is plain repetition. sendShortcut returns early when its batch is empty and otherwise passes constData() and the size to the current injector. releaseEverythingHeld does the same with the condition inverted. Both express one idea: send this batch unless there is nothing in it.

I want a small class, HeldKeys, in the anonymous namespace, which owns the mutex, the list and the bitset as private members. Its operations are the ones the five functions already perform: addShortcut, shortcuts, takeShortcuts, record and takeAll. Each takes the lock itself and returns with it released, and none of them sends anything. With the members private, code outside the class cannot reach the list or the bitset without the lock, and it cannot hold the lock across a send either. The comment on the class states the reason, so the explanation inside releaseHeldShortcuts is no longer needed there.

A lighter option would be to keep the globals and add only a helper for the batch send. That would remove the repeated injector call, but it would leave all five lock sites and the unwritten rule about sending. Making the mutex recursive would be worse: it would permit sending under the lock, so an injector call, which may be slow, could hold up any other thread that wants to record a key. Keeping the sends outside the lock is the better property, and the class makes it structural.

For the sending I add a free function, sendStrokes, which returns on an empty vector and otherwise calls sendKeys on the current injector. It stays outside HeldKeys on purpose, because the class should know nothing of the injector. The mouse mask also stays outside. It is an atomic with its own way of being updated, and putting it under the mutex would change its synchronisation for no gain. Its declaration only gets its own comment, since the present one describes key codes and buttons together.

The order of steps has to survive. In sendShortcut the strokes are recorded first and sent second, and the new body keeps that: s_heldKeys.record(strokes), then sendStrokes(strokes). In pressShortcut a pressed shortcut joins the list before sendShortcut runs, and that stays so as well. takeAll has to clear the list, collect the pressed codes and reset the bitset under a single lock, as the present block does. If I split it into two calls, another thread could press a shortcut between them and be left with a list and a bitset that disagree.

Take "[Ctrl]+[A]" pressed through pressShortcut, with the virtual-key codes 0x11 and 0x41, followed by releaseEverythingHeld. Today the press appends the string to s_held, sets bits 0x11 and 0x41 and sends two key-downs. The release then clears the list, walks the bitset upwards, builds key-ups for 0x11 and 0x41, resets the bits and sends one batch of two strokes. Under the new code addShortcut and record leave the same list and the same two bits. takeAll walks from code 0 upwards too, so it returns the same two key-ups in the same order, and sendStrokes sends them as one batch.

Now take a name that yields no strokes, say "[Nope]", assuming the key-name table has no entry for it. pressShortcut puts it in the held list today all the same, and sendShortcut then returns at the empty check before it locks or sends. In the new version the string joins the list in the same way, record loops over an empty vector, and sendStrokes returns without asking for the current injector. The one difference is that the mutex is taken briefly for an empty batch. No caller can observe that in the events or in the held list, and it cannot deadlock, because nothing calls sendShortcut with the lock held.

takeShortcuts deserves a word, because it empties only the list and leaves the bits alone. That matches releaseHeldShortcuts, where the bits are cleared by the key-ups as each string goes through sendShortcut(shortcut, false). If takeShortcuts reset the bitset as well, a key that is down but belongs to no listed shortcut would be forgotten without a key-up, and a later releaseEverythingHeld would miss it. I note this next to the function, since its name next to takeAll could invite that mistake.

The functions that other code calls keep their names and signatures, so the key function table, the tablet code and the operate thread need no change. The mutex, locker, vector, bitset and atomic types are all still used, so the includes remain as they are.

A test should pin down the outcome and not the class, which is private to this source. The useful checks are that a pressed shortcut appears in heldShortcuts() once even when it is pressed twice, that releaseHeldShortcuts sends the key-ups in press order and leaves the list empty, and that releaseEverythingHeld sends one batch in ascending code order. A second releaseEverythingHeld directly afterwards should send no keys at all. The existing shortcut tests already call releaseEverythingHeld with nothing left down, so they probably cover that last case, and they should pass unaltered.

@@ -20,14 +20,58 @@
 
 namespace {
 
-QMutex s_heldLock;
-QStringList s_held;
-// What tablet keys hold down right now: virtual-key codes (under the held
-// lock) and mouse buttons, one bit per button.
-std::bitset<256> s_keysDown;
+// The shortcuts and virtual-key codes that tablet keys hold down right now.
+// Each function takes the non-recursive lock itself and sends nothing, so
+// callers always send with the lock released.
+class HeldKeys {
+ public:
+  void addShortcut(const QString& shortcut) {
+    QMutexLocker locker(&m_lock);
+    if (!m_shortcuts.contains(shortcut)) m_shortcuts.append(shortcut);
+  }
+  QStringList shortcuts() {
+    QMutexLocker locker(&m_lock);
+    return m_shortcuts;
+  }
+  // Empties the list only: the codes stay down until their key-ups are recorded.
+  QStringList takeShortcuts() {
+    QStringList taken;
+    QMutexLocker locker(&m_lock);
+    taken.swap(m_shortcuts);
+    return taken;
+  }
+  void record(const QVector<platform::KeyStroke>& strokes) {
+    QMutexLocker locker(&m_lock);
+    for (const platform::KeyStroke& stroke : strokes) m_keysDown[stroke.virtualKey] = stroke.pressed;
+  }
+  // Forgets shortcuts and codes alike; returns the key-ups that are still due.
+  QVector<platform::KeyStroke> takeAll() {
+    QVector<platform::KeyStroke> keyUps;
+    QMutexLocker locker(&m_lock);
+    m_shortcuts.clear();
+    for (int code = 0; code < int(m_keysDown.size()); ++code) {
+      if (m_keysDown[code]) keyUps.append({uint8_t(code), false});
+    }
+    m_keysDown.reset();
+    return keyUps;
+  }
+
+ private:
+  QMutex m_lock;
+  QStringList m_shortcuts;
+  std::bitset<256> m_keysDown;
+};
+
+HeldKeys s_heldKeys;
+// Mouse buttons that tablet keys hold down, one bit per button.
 std::atomic<unsigned> s_heldButtons{0};
 
 unsigned buttonBit(platform::MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+void sendStrokes(const QVector<platform::KeyStroke>& strokes) {
+  if (strokes.isEmpty()) return;
+  platform::InputInjector::current().sendKeys(strokes.constData(), size_t(strokes.size()));
+}
 
 }  // namespace
 
@@ -43,19 +87,12 @@
       for (uint8_t each : *codes) strokes.append({each, pressed});
     }
   }
-  if (strokes.isEmpty()) return;
-  {
-    QMutexLocker locker(&s_heldLock);
-    for (const platform::KeyStroke& stroke : strokes) s_keysDown[stroke.virtualKey] = stroke.pressed;
-  }
-  platform::InputInjector::current().sendKeys(strokes.constData(), size_t(strokes.size()));
+  s_heldKeys.record(strokes);
+  sendStrokes(strokes);
 }
 
 void ShortcutInjector::pressShortcut(const QString& shortcut, bool pressed) {
-  if (pressed) {
-    QMutexLocker locker(&s_heldLock);
-    if (!s_held.contains(shortcut)) s_held.append(shortcut);
-  }
+  if (pressed) s_heldKeys.addShortcut(shortcut);
   sendShortcut(shortcut, pressed);
 }
 
@@ -65,19 +102,12 @@
 }
 
 void ShortcutInjector::releaseHeldShortcuts() {
-  QStringList held;
-  {
-    QMutexLocker locker(&s_heldLock);
-    // Swapped out under the lock and sent after it, because sendShortcut takes the same
-    // non-recursive lock to record each stroke.
-    held.swap(s_held);
-  }
+  const QStringList held = s_heldKeys.takeShortcuts();
   for (const QString& shortcut : held) sendShortcut(shortcut, false);
 }
 
 QStringList ShortcutInjector::heldShortcuts() {
-  QMutexLocker locker(&s_heldLock);
-  return s_held;
+  return s_heldKeys.shortcuts();
 }
 
 void ShortcutInjector::mouseButton(platform::MouseButton button, bool down) {
@@ -90,16 +120,7 @@
 }
 
 void ShortcutInjector::releaseEverythingHeld() {
-  QVector<platform::KeyStroke> strokes;
-  {
-    QMutexLocker locker(&s_heldLock);
-    s_held.clear();
-    for (int code = 0; code < int(s_keysDown.size()); ++code) {
-      if (s_keysDown[code]) strokes.append({uint8_t(code), false});
-    }
-    s_keysDown.reset();
-  }
-  if (!strokes.isEmpty()) platform::InputInjector::current().sendKeys(strokes.constData(), size_t(strokes.size()));
+  sendStrokes(s_heldKeys.takeAll());
   for (platform::MouseButton button :
        {platform::MouseButton::Left, platform::MouseButton::Right, platform::MouseButton::Middle}) {
     // Going through mouseButton also clears the button's bit from the mask as its button-up goes
